The hostile-file tests for CII invoices check the attachment limit from both sides, but they never set the limits on file size and on invoice lines. A wrong comparison there would go unnoticed by these tests. The checks on the size wording and on the missing root element also look only at the message, so an invoice returned beside the error would pass. Please cover the file size and line limits at and just beyond the bound, show that an attachment close to the default limit is still read, and make those two refusals also prove that no invoice comes back.

The contract I want to hold these tests to is written in `ReceivedLimits`: a file beyond the bounds is refused with a message, never read in part. That sentence has two halves, a message and no invoice, and it applies to several bounds. The attachment test takes it seriously. It sets `maxAttachmentBytes` to 26, expects no invoice and an exact message, then sets the bound to 27 and expects the attachment to be read.

The bounds on file size and invoice lines have no such pair here. `maxFileBytes` defaults to 100 MB and `maxLines` to 1,000,000, and small fixtures come nowhere near either value. If the comparison for one of them were inverted at the edge, or missing, these tests would probably stay green. Other tests may cover part of this, which is worth checking, but the behaviour at the edge belongs next to the attachment case.

The second half of the contract is also checked unevenly. The loop over `kDamaged` expects `read.invoice` to be empty. The size wording test takes only `read.error` and searches it for a phrase, and the test for the missing root element compares only the text. `ReceivedReadResult` holds an optional invoice and an error side by side, so nothing in the type prevents both from being filled. A reader that reported an oversized attachment and still returned the rest of the invoice would pass the wording test.

I therefore want one way to take the message out of a refusal. `RefusalOf` expects that there is no invoice and that the error is not empty, and returns the error as UTF-8. Any test that goes through it checks both halves without having to remember them. Adding a further `EXPECT_FALSE` to the two weak tests would also work, but the new limit tests need the same pair of checks, and a helper keeps them from drifting apart again.

The opposite outcome needs a helper too. At a limit it is not enough that some invoice comes back, because a reader that stopped at the bound and returned what it had would satisfy that. `ExpectReadWhole` reads the bytes under the given limits and compares the result with a read of the same bytes under the default limits. `ReceivedInvoice` has a defaulted `operator==`, so the comparison covers all its fields. I put it inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a structure of this size would only print raw bytes.

For the file size I use the fixture's own length. If the file has 20,000 bytes, for example, the first read has `maxFileBytes` at 19,999 and must be refused, and the second has it at 20,000 and must give the whole invoice. Nothing but the bound differs between the two reads, so the pair itself shows that the bound causes the refusal. I do not hard-code the length, because the fixture is generated and may grow.

For the lines I first read the fixture under the default limits and take the number of lines from the result. With three lines, the limit is set to 2 for the refusal and to 3 for the successful read. An assertion that the count is above zero comes before the subtraction, because `maxLines` is a `size_t` and zero minus one would wrap to a huge limit. It also protects the test from becoming meaningless if the fixture ever lost its lines.

I do not pin the wording of these two refusals. The header promises a message but does not give its text, and a guessed phrase would turn these tests into tests of my guess. `RefusalOf` still insists that there is some message. Whether the program accepts a file of exactly the limit follows from the word "beyond" in the header, and the attachment test already reads the bound that way. The comparisons in the parser and the reader should be checked against it.

The attachment tests leave one more gap, at the default limit. The size wording test builds an attachment just over 7 MB and sees it refused, but nothing reads an attachment just below that size. The header explains why this region is delicate: the XML parser takes at most 10 MB of text in one element, which corresponds to 7.5 MB of decoded content, and 7 MB was chosen so that the limit can really be reached. A test that reads an attachment of nearly that size turns the explanation into something checked.

The numbers work out as follows. The default `maxAttachmentBytes` is 7,340,032, and each Base64 group of four characters stands for three bytes. Dividing by three gives 2,446,677 groups, or 7,340,031 decoded bytes, one below the limit, in 9,786,708 characters of text. That is under the parser's bound. The test expects the decoded content to have exactly that number of bytes.

I deliberately stop at whole groups and do not pad the last one to reach the limit exactly. Padding would bring in a second question, namely how the reader accounts for it when it judges the size, and that does not belong in this case. The exact edge is already pinned by the 27-byte attachment, which needs no padding. The new case answers a different question, which is whether a very large text in one element gets through at all.

The oversized file is currently assembled inside the size wording loop. The new case needs the same construction with a different length, so I move it into `WithAttachmentOf`, which takes the number of groups. The present loop appends groups while the decoded size is at most the limit, so for a limit of 20 it stops at 7 groups, or 21 bytes. The expression `c.limit / 3 + 1` also gives 7. For 7 MB both give 2,446,678 groups, so the existing cases keep their inputs. The helper also expects to find the text it replaces, so a changed fixture fails with a clear cause.

The prefix that names an element and its line is currently built twice, once in the loop over `kDamaged` and once in the attachment test. Since both places change to use `RefusalOf`, I let them share `InElement` as well. The expected strings stay the same character for character: the attachment message still has to match in full, and the loop still requires the prefix at position zero. No check becomes looser, and the phrases the size wording test searches for also stay as they are.

Two small things follow. `LineOf` uses `std::count`, and this file does not include `<algorithm>` itself, so it relies on another header to bring it in; I include it directly while the helpers beside it grow. The comment at the top speaks only of damaged files and their messages, so it should also mention the limits. Nothing outside the tests changes, and the only noticeable cost is one more read of a file of roughly 10 MB.

@@ -1,6 +1,7 @@
 // Hostile and damaged CII files (tests/data/einvoice-cii-*.xml, written by
 // tests/tools/make-einvoice-fixtures.py): each refused with a German message that names the
-// problem and, where there is one, the element and its line.
+// problem and, where there is one, the element and its line. Also the limits on file size,
+// invoice lines and attachments: a file beyond one is refused, a file at it is read.
 #include "CiiReadHelper.h"
 
 #include "foundation/Utf8.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -23,6 +25,41 @@
     const size_t at = bytes.find(text);
     EXPECT_NE(at, std::string::npos) << text;
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n'));
+}
+
+// The start of a message about an element: its name and the line on which the marker first stands.
+std::string InElement(const std::string& element, const std::string& bytes, const std::string& marker)
+{
+    return "Im Element „" + element + "“ (Zeile " + std::to_string(LineOf(bytes, marker)) + "): ";
+}
+
+// The message of a refusal, which comes without an invoice, even a partly read one.
+std::string RefusalOf(const ReceivedReadResult& read)
+{
+    EXPECT_FALSE(read.invoice);
+    EXPECT_FALSE(read.error.empty());
+    return Utf16ToUtf8(read.error);
+}
+
+// Within the limits the file gives the same invoice as under the default ones.
+void ExpectReadWhole(const std::string& bytes, const ReceivedLimits& limits)
+{
+    const ReceivedReadResult read = ReadCiiBytes(bytes, limits);
+    ASSERT_TRUE(read.invoice) << Utf16ToUtf8(read.error);
+    EXPECT_TRUE(read.invoice == ReadCiiBytes(bytes).invoice);
+}
+
+// einvoice-cii-every-term.xml with its attachment replaced by one of 3 * groups bytes.
+std::string WithAttachmentOf(std::string bytes, size_t groups)
+{
+    const std::string base64 = "RGF0dW07U3R1bmRlbgoyMDI2LTAyLTAyOzgK";
+    const size_t at = bytes.find(base64);
+    EXPECT_NE(at, std::string::npos);
+    std::string content;
+    for (size_t i = 0; i < groups; ++i)
+        content += "QUJD";
+    bytes.replace(at, base64.size(), content);
+    return bytes;
 }
 
 struct Damaged {
@@ -66,13 +103,10 @@
         SCOPED_TRACE(d.file);
         const std::string bytes = Fixture(d.file);
         ASSERT_FALSE(bytes.empty());
-        const ReceivedReadResult read = ReadCiiBytes(bytes);
-        EXPECT_FALSE(read.invoice);
-        const std::string error = Utf16ToUtf8(read.error);
+        const std::string error = RefusalOf(ReadCiiBytes(bytes));
         EXPECT_NE(error.find(d.message), std::string::npos) << error;
         if (d.element != nullptr) {
-            const std::string where =
-                std::string("Im Element „") + d.element + "“ (Zeile " + std::to_string(LineOf(bytes, d.marker)) + "): ";
+            const std::string where = InElement(d.element, bytes, d.marker);
             EXPECT_EQ(error.rfind(where, 0), 0u) << error;
         }
     }
@@ -80,7 +114,7 @@
 
 TEST(CiiHostile, NoRootElementIsSaidAsSuch)
 {
-    EXPECT_EQ(Utf16ToUtf8(ReadCiiInvoice(nullptr, ReceivedLimits{}).error), "Die Datei enthält kein XML-Element.");
+    EXPECT_EQ(RefusalOf(ReadCiiInvoice(nullptr, ReceivedLimits{})), "Die Datei enthält kein XML-Element.");
 }
 
 // The two files that name /etc/passwd are real attacks: a parser that expands entities reads
@@ -105,6 +139,32 @@
     EXPECT_EQ(Utf16ToUtf8(read.error).find(firstLine), std::string::npos);
 }
 
+// One byte or one invoice line beyond its limit the file is refused; at the limit the same file
+// is read whole.
+TEST(CiiHostile, AFileOverTheSizeLimitIsRefusedAndOneAtTheLimitRead)
+{
+    const std::string bytes = Fixture("einvoice-cii-every-term.xml");
+    ReceivedLimits limits;
+    limits.maxFileBytes = bytes.size() - 1;
+    RefusalOf(ReadCiiBytes(bytes, limits));
+    limits.maxFileBytes = bytes.size();
+    ExpectReadWhole(bytes, limits);
+}
+
+TEST(CiiHostile, AnInvoiceOverTheLineLimitIsRefusedAndOneAtTheLimitRead)
+{
+    const std::string bytes = Fixture("einvoice-cii-every-term.xml");
+    const ReceivedReadResult byDefault = ReadCiiBytes(bytes);
+    ASSERT_TRUE(byDefault.invoice) << Utf16ToUtf8(byDefault.error);
+    const size_t lines = byDefault.invoice->lines.size();
+    ASSERT_GT(lines, 0u);
+    ReceivedLimits limits;
+    limits.maxLines = lines - 1;
+    RefusalOf(ReadCiiBytes(bytes, limits));
+    limits.maxLines = lines;
+    ExpectReadWhole(bytes, limits);
+}
+
 // An attachment beyond the limit (made small here instead of a large file): refused naming the
 // element; one of exactly the limit is read.
 TEST(CiiHostile, AnAttachmentOverTheLimitIsRefusedAndOneAtTheLimitRead)
@@ -112,15 +172,22 @@
     const std::string bytes = Fixture("einvoice-cii-every-term.xml");
     ReceivedLimits limits;
     limits.maxAttachmentBytes = 26;  // the timesheet has 27 bytes
-    const ReceivedReadResult over = ReadCiiBytes(bytes, limits);
-    EXPECT_FALSE(over.invoice);
-    EXPECT_EQ(Utf16ToUtf8(over.error), "Im Element „ram:AttachmentBinaryObject“ (Zeile " +
-                                           std::to_string(LineOf(bytes, "<ram:AttachmentBinaryObject")) +
-                                           "): Der Anhang ist größer als 26 Bytes und wird nicht gelesen.");
+    EXPECT_EQ(RefusalOf(ReadCiiBytes(bytes, limits)),
+              InElement("ram:AttachmentBinaryObject", bytes, "<ram:AttachmentBinaryObject") +
+                  "Der Anhang ist größer als 26 Bytes und wird nicht gelesen.");
     limits.maxAttachmentBytes = 27;
     const ReceivedReadResult at = ReadCiiBytes(bytes, limits);
     ASSERT_TRUE(at.invoice) << Utf16ToUtf8(at.error);
     EXPECT_EQ(at.invoice->attachments.at(0).content.size(), 27u);
+}
+
+// The default limit can be reached: the XML parser's own bound on a text does not come first.
+TEST(CiiHostile, AnAttachmentJustWithinTheDefaultLimitIsRead)
+{
+    const size_t groups = ReceivedLimits{}.maxAttachmentBytes / 3;
+    const ReceivedReadResult read = ReadCiiBytes(WithAttachmentOf(Fixture("einvoice-cii-every-term.xml"), groups));
+    ASSERT_TRUE(read.invoice) << Utf16ToUtf8(read.error);
+    EXPECT_EQ(read.invoice->attachments.at(0).content.size(), groups * 3);
 }
 
 // The limits say how large a file may be; the message gives the size in words a user reads.
@@ -132,17 +199,11 @@
         const char* text;
     } cases[] = {{20, "20 Bytes"}, {size_t{7} << 20, "7 MB"}};
     for (const auto& c : cases) {
-        // The attachment copied until it is larger than the limit.
-        std::string big = bytes;
-        const std::string base64 = "RGF0dW07U3R1bmRlbgoyMDI2LTAyLTAyOzgK";
-        std::string longer;
-        while (longer.size() / 4 * 3 <= c.limit)
-            longer += "QUJD";
-        big.replace(big.find(base64), base64.size(), longer);
+        // The smallest number of groups that is larger than the limit.
+        const std::string big = WithAttachmentOf(bytes, c.limit / 3 + 1);
         ReceivedLimits limits;
         limits.maxAttachmentBytes = c.limit;
-        const ReceivedReadResult read = ReadCiiBytes(big, limits);
-        EXPECT_NE(Utf16ToUtf8(read.error).find(std::string("größer als ") + c.text + " und"), std::string::npos)
-            << Utf16ToUtf8(read.error);
+        const std::string error = RefusalOf(ReadCiiBytes(big, limits));
+        EXPECT_NE(error.find(std::string("größer als ") + c.text + " und"), std::string::npos) << error;
     }
 }
